In a radio row, the rule that one button stays on counts buttons, although the value belongs to the property a button is bound to. When two buttons share one property and the row has no other property, the row counts as a group of two. Once that value is on, nothing in the row can switch it off again. When several buttons share a sibling property, one press writes that sibling once per button, which repeats the same edit. Radio rows should apply the rule per property: a row with a single property can be switched off, and each sibling property is written once per press.

The radio rule is applied in two places, and both take the button as the unit. `buttonModels()` decides whether the buttons may be switched off, and `deselectOtherButtons` decides which siblings go off after a write. The value that goes on or off, however, is stored under a property name. As long as every button has its own property, counting buttons and counting properties give the same answer. They differ as soon as two buttons name the same property.

The present code already expects that case. The comment in `deselectOtherButtons` says that every entry with the written name is removed so that a second button on the same property cannot clear the value just set. So shared names are a supported input, at least for the written property. The remaining names in that list, and the size check in `buttonModels()`, do not get the same care.

The size check is the more serious problem. `allowsDeselection` is `!buttons_->radio() || buttons.size() < 2`, and the comment above it explains the intent: a group of one button may still be switched off, because no sibling could take over. A radio row with two buttons that are both bound to `a` has `buttons.size()` equal to 2, so `allowsDeselection` is false. I know from the sub-model's interface that `validatedValue` then turns every write into true.

In that row no sibling can clear `a` either. `deselectOtherButtons` collects the names `a` and `a`, erases both because they equal the written name, and has nothing left to switch off. Once `a` is on, neither button can turn it off and no other button in the row can do it for them. This is the dead end that the one-button exception is meant to prevent, and it is reached here only because buttons are counted instead of properties.

The second problem is repetition. Take a radio row with buttons on `a`, `b` and `b`, and a press on `a`. `buttonPropertyNames()` gives `a`, `b`, `b`, and erasing `a` leaves `b`, `b`. The loop over `names` therefore handles `b` twice. The comment above the loop says that each sibling goes through the page because of the host's undo and save, so the second pass probably hands the host another edit that changes nothing.

I want one definition of the group that both places use. `ExclusiveProperties` is a small file-local class that reads the row and keeps each property name once, in button order. It keeps no names when the row is not a radio group. `allowDeselection()` is true when there are fewer than two names, and `othersThan()` returns the names without the written one. Both answers then come from the same list and cannot drift apart.

With the new lines, the row of `a` and `a` has the single name `a`, so `allowDeselection()` gives true and the value can be switched off again. The row of `a`, `b` and `b` has the names `a` and `b`. Deselection stays forbidden there, which is right, because a press on `b` can take over from `a`. `othersThan("a")` gives just `b`, so the loop runs once.

Ordinary rows keep their answers. For `a`, `b` and `c`, the three names are distinct, deselection is not allowed, and a write of `a` still switches off `b` and then `c`, in button order. A radio row with one button has one name and may still be switched off. A row that is not a radio group has an empty list, which allows deselection and gives no siblings. An empty radio row also ends up below two names, as it did before.

A simpler fix would be to remove duplicates inside `buttonPropertyNames()`. I decide against it because that function is public and gives one entry per button today, and another part of the program may rely on that count or match it to the buttons by position. I leave its result alone and add a comment that says shared names repeat there, because the difference between the two lists is easy to miss.

Fixing each place separately, with a duplicate check in the size test and another in the loop, would also work. It would keep two separate definitions of who belongs to the group, though, and that split is how the present mismatch arises. A class in the unnamed namespace needs no declaration in the header, so the public interface of the row stays as it is.

For the duplicate check I use `std::find` on a vector instead of a `std::set`. A set would sort the names, and the siblings would then be written in alphabetical order instead of button order. The search is quadratic in the number of buttons, which does not matter for a row of controls that has to fit into an inspector. The class calls `row.buttons()` itself, so building the sub-models of a radio row reads the button list once more. That happens only when the models are built.

In `deselectOtherButtons` the checks for `context` and `page` move together to the top, since nothing can be done without either of them. The radio check moves into `ExclusiveProperties`, which returns before it reads any button when the row is not a radio group. An early return on an empty sibling list covers both that case and the row with a single property. The `title` and the prefix `at` are then computed only when there is something to write.

The prefix handling does not change. Without a prefix, `at` is still `"base"`, and the comment in the loop still describes the result: when `a` is set at `"md"` in a group of `a`, `b` and `c`, the siblings become false at `"md"` and keep what they hold at `"base"`. Leaving out the second write of a shared sibling loses nothing, because it would set the same prefix of the same property to false again.

A test should pin down both problems. For a radio row with two buttons on one property, `setValue(true)` followed by `setValue(false)` on a sub-model should leave the value off. For a radio row on `a`, `b` and `b`, a press on `a` should give one page update for `b`, and a write of false to `a` should still store true. A row of three distinct properties is worth keeping beside them, to show that both siblings are still written in button order. `buttonPropertyNames()` should still list `b` twice.

@@ -3,6 +3,11 @@
  * built on first use and cached. When one of them writes its value, its callback leads to
  * deselectOtherButtons, which in a radio group switches the siblings off through the page. Enabled
  * state travels the other way, from the row down to its sub-models.
+ *
+ * The radio rule holds between properties and not between buttons, because several buttons may be
+ * bound to one property and then share its value. ExclusiveProperties below is the one place that
+ * says which properties take part. Both the sub-models' right to be switched off and the choice of
+ * the siblings to switch off follow from it.
  */
 #include "TNZelvoInspector/ButtonsContextModel.h"
 
@@ -12,8 +17,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TNZelvoInspector {
+
+namespace {
+
+// The properties of which a radio group keeps one on: each listed once, in the order of the buttons.
+// A row of buttons on a, b and b has the two properties a and b, and a row on a and a has only a. A
+// row that is no radio group has none.
+class ExclusiveProperties {
+public:
+    explicit ExclusiveProperties(const TNElement::TNElementPropertyButtonsProtocol& row)
+    {
+        if (!row.radio())
+            return;
+        for (const auto& button : row.buttons()) {
+            std::string name = button->propertyName();
+            // A row is short, so a linear search will do. A sorted set would lose the button order,
+            // in which the siblings are written.
+            if (std::find(names_.begin(), names_.end(), name) == names_.end())
+                names_.push_back(std::move(name));
+        }
+    }
+
+    // With two or more properties, the one that is on goes off when another takes over. With fewer
+    // there is no other, so its buttons must be able to switch it off themselves.
+    bool allowDeselection() const { return names_.size() < 2; }
+
+    // The properties that go off when `written` goes on. `written` itself is left out whichever of
+    // its buttons was pressed.
+    std::vector<std::string> othersThan(const std::string& written) const
+    {
+        auto others = names_;
+        std::erase(others, written);
+        return others;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}
 
 ButtonsContextModel::ButtonsContextModel(const VCModelParams& params, SubButtonKind kind)
     : ItemContextModel(params)
@@ -59,8 +106,10 @@
     // setButtonModels replaces them.
     if (!buttonModels_) {
         const auto buttons = buttons_->buttons();
-        // Computed once: a radio group of one button may still be switched off.
-        const bool allowsDeselection = !buttons_->radio() || buttons.size() < 2;
+        // Computed once, as it is the same for the whole row. A radio group on a single property may
+        // still be switched off, even when several buttons show that property: none of them could
+        // take over from another.
+        const bool allowsDeselection = ExclusiveProperties(*buttons_).allowDeselection();
         std::vector<std::shared_ptr<ButtonContextModel>> models;
         models.reserve(buttons.size());
         for (const auto& button : buttons)
@@ -105,6 +154,8 @@
 
 std::vector<std::string> ButtonsContextModel::buttonPropertyNames() const
 {
+    // One entry per button, in row order, so a property shown by two buttons is listed twice. The
+    // radio rule needs each property once and asks ExclusiveProperties instead.
     std::vector<std::string> names;
     for (const auto& button : buttons_->buttons())
         names.push_back(button->propertyName());
@@ -126,20 +177,22 @@
 
 void ButtonsContextModel::deselectOtherButtons(const TNElement::TNElementPropertyButtonProtocol& except, const std::optional<std::string>& prefix)
 {
-    if (!context || !buttons_->radio())
+    if (!context || !page)
         return;
-    auto names = buttonPropertyNames();
-    // Removes every entry with the written name, so a second button on the same property cannot
-    // clear the value just set.
-    std::erase(names, except.propertyName());
-    if (!page)
+    // The written property is left out as a whole, so a second button on the same property cannot
+    // clear the value just set. Nothing remains when the row is no radio group or has no other
+    // property.
+    const auto siblings = ExclusiveProperties(*buttons_).othersThan(except.propertyName());
+    if (siblings.empty())
         return;
     const std::string title = this->title();
     // Without a prefix the "base" entry is meant.
     const std::string at = prefix.value_or("base");
     // Every sibling goes through the page, switches too: a value written into the context directly would escape
     // the host's undo and save and leave the other selected nodes unchanged.
-    for (const auto& name : names) {
+    // Each sibling property is written once, however many buttons show it, so that one press does not
+    // hand the host the same edit twice.
+    for (const auto& name : siblings) {
         // The whole responsive value is read, changed at one prefix and written back, so entries
         // under other prefixes survive. If a is set at "md" in a group of a, b and c, then b and c
         // become false at "md" and keep what they hold at "base".
